In the dataset made from the rules, item column names are cut at 25, so two long items can end up with the same name, and nothing in their columns tells them apart. Each column's description should give the full attribute and category, plus how many rules hold the item as antecedent and as consequent.

DatasetFromRules makes one column per item, named after the attribute and the category label joined by an underscore. A name longer than 25 is cut before it reaches NewColumn, and the comment there already admits that two names may become equal. The lookup that fills the cells is unaffected, because it compares the full attribute name and label. The user is not so lucky: the column gets its three categories but no description, so the part of the name that was cut off is lost.

TDataVar already has a Description field that takes 255 characters, so the full text belongs there. Numbering the colliding names would also separate the columns, but it would change names that other code may bind to, and a number still would not say which category is meant. The item is at hand where the column is created, so I write the attribute and label there. The rule counts have to wait until every cell is filled.

Take an attribute MARITAL_STATUS_OF_PARENT with the categories married and single, and three rules: married is an antecedent in two of them and single is the consequent of the third. Today both columns are named MARITAL_STATUS_OF_PARENT_ and neither has a description. Afterwards the names are the same, but the first description reads "MARITAL_STATUS_OF_PARENT = married (antecedent in 2, consequent in 0 of 3 rules)" and the second reads "MARITAL_STATUS_OF_PARENT = single (antecedent in 0, consequent in 1 of 3 rules)".

I count from the stored cells rather than from the conditions, so an item on both sides of a rule counts once, under the code its cell ends with, and the description cannot disagree with the column. This costs one more pass over each column. With no rules, all the counts are 0. Attribute names and labels are limited to 25 characters each, so the text stays well below 255. A test should pin down two items whose cut names collide, check both descriptions, and confirm that names and cell values are unchanged. Whether the dataset window displays descriptions still has to be checked.

@@ -136,6 +136,9 @@
     // label, so their columns stay distinct.
     if (name.size() > 25) name.resize(25);
     auto column = dataset->NewColumn(name, n, 1);
+    // The description keeps what the cut takes from the name; the rule counts join it once the
+    // cells are filled.
+    column->Description = item.Attribute->Name + " = " + item.Category->Label;
     column->Categories->AddCategory(0, "0");
     column->Categories->AddCategory(1, "antecedent");
     column->Categories->AddCategory(2, "consequent");
@@ -161,6 +164,19 @@
     for (int32_t c = 0; c < rule.Consequent->Count(); ++c)
       columnOf(*rule.Consequent->GetProposition(c))->SetValue(r + 1, 2.0f);
   }
+  // Counted from the cells, so an item standing on both sides of a rule counts once, under the
+  // code its cell ended with.
+  for (TDataVar* column : columns) {
+    int32_t antecedents = 0;
+    int32_t consequents = 0;
+    for (int32_t r = 1; r <= n; ++r) {
+      const float value = column->GetValue(r);
+      if (value == 1.0f) ++antecedents;
+      if (value == 2.0f) ++consequents;
+    }
+    column->Description += " (antecedent in " + std::to_string(antecedents) + ", consequent in " +
+                           std::to_string(consequents) + " of " + std::to_string(n) + " rules)";
+  }
   return dataset;
 }
 
